A process scan gives incomplete data in two cases. A process whose command line is longer than 1023 bytes comes back with its cmd text cut at that point, so the later arguments are lost. A process whose command name contains a line break does not come back at all, so ps cannot list it and find_pid_by_name cannot find it. Please make the scan return the full command line whatever its length, and include processes with a line break in their name, with the name unaltered. What other processes report should stay the same.

Both faults come from how read_process gets text out of /proc. It reads the stat file with one fgets into line, which holds 1024 bytes, and it reads the cmdline file with one fread into buf, which also holds 1024 bytes. Each call makes an assumption about the file: that stat is a single line, and that a command line fits into 1023 bytes. Neither assumption holds for every process.

The cmdline case is the simpler one. The fread asks for sizeof buf - 1 bytes, which is 1023, and nothing checks whether the file has more. Take a process whose command line is 3000 bytes, counting the null byte after each argument. Today n is 1023, the null bytes become blanks, and cmd is a text of 1023 characters that ends in the middle of some argument. The caller gets no sign that anything is missing.

The stat case loses the process altogether. fgets stops after the first line break, and a command name may contain one, because Linux accepts almost any byte in a name. Recent kernels write the name into stat as it is, so the file can have a line break between the parentheses. Suppose process 812 is named "a", line break, "b". The file starts with "812 (a", then the line break, then "b) S 1". The present code gets only "812 (a" and the line break, strrchr finds no ')', and read_process returns false.

A name such as "a)", line break, "b" fails one step later. strrchr does find a ')' there, but the character after it is the line break and not a blank, so the check on close[1] rejects it. The parsing itself is sound in both examples. It already allows for ')' and blanks inside the name by searching for the last ')', and it only needs to be given the whole file.

A false result from read_process is meant for a process that may have ended meanwhile, so a living process with such a name is treated as if it had gone. The comment on procps_scan promises the next readable process, and this process is perfectly readable. Both users of the scan are affected: ps runs it with command lines, and init looks up pids with find_pid_by_name.

The smallest remedy would be larger arrays, but that only moves the limit for command lines and does nothing for the line break. Calling fgets repeatedly until a ')' and a blank turn up would be fragile, because the name can contain that pair as well. Asking for the file size first does not help either, since files under /proc generally report a size of 0. The dependable way is to read until the file ends and let the buffer grow as needed.

I therefore want one small helper, proc_text, that loads a named file of a process whole and adds a terminating null byte. It starts with 1024 bytes from xmalloc and doubles the block with xrealloc each time a read fills it. Most processes should fit into the first block, so the usual cost is one allocation per process. Its destructor frees the block, which matters because read_process has several early returns after the stat file has been read.

For the 3000-byte command line, the first fread asks for 1023 bytes and gets them all, so the room grows to 2048. The second asks for 1024 and gets them, so the room grows to 4096. The third asks for 2048, gets the remaining 953 and thereby ends the loop. The size is 3000, and cmd becomes a text of 3000 characters, including the blank that replaces the last null byte, just as shorter command lines already end in a blank.

The boundary deserves care. With a command line of exactly 1023 bytes, the first read is completely filled, so the loop cannot know yet that the file is finished. It grows the block, reads 0 bytes and stops, and the result is the same as today. One byte of the block is always kept back for the terminator, so writing data_[size_] stays inside the allocation, and so does the later assignment to buf[n].

Failures have to mean what they mean now. A file that cannot be opened still makes read_process return false, for stat as well as for cmdline. When stat opens but yields nothing, the present code returns false through got. With the helper the text is empty, strrchr finds no ')', and the result is again false. When cmdline opens but yields nothing, n is 0 as before, the block under n > 0 is skipped, and cmd stays null.

The same proc_text object can serve both files. By the time cmdline is loaded, the name has already been copied into short_cmd and the numbers have been scanned into the record and local variables, so nothing depends on the stat text any more. The helper also has to report its size separately, because a command line contains null bytes and strlen would stop after the first argument. The handling of the trailing line break can stay as it is, since buf and n keep their meaning.

I considered replacing a line break in short_cmd with a blank, as already happens to control characters in cmd. I decide against it, because find_pid_by_name works on the names of the scan, and a changed name could no longer be found under its real spelling. The consequence is that a caller that prints short_cmd now may print a line break. That probably concerns ps only where cmd is null, and how ps prints such a name still has to be checked.

The other thing to check in ps is what it does with a long cmd. It receives a heap text that it owns, so the ownership rule does not change, but the text can now be much longer than 1023 characters. If ps copies it into an array of fixed size, that copy must be bounded; probably it limits the output to the terminal width. I state the unbounded length in the comment on procps_scan, so that callers know about it.

A test should start a child with an argument of about 3000 characters and compare the length and the end of cmd, because checking only the beginning would pass today. A second child should set its name to one with a line break, appear in the scan with exactly that short_cmd, and be found by find_pid_by_name. Command lines of 1022, 1023 and 1024 bytes would pin down the point where the block first grows. An ordinary short command line should give the same text as before.

@@ -14,8 +14,55 @@
 DIR* proc_dir;
 proc_status current;
 
+// Reads /proc files whole: they do not tell their size beforehand, a command line can have any
+// length, and a command name can hold a line break. One object serves several files in turn.
+class proc_text {
+public:
+    proc_text() = default;
+    proc_text(const proc_text&) = delete;
+    proc_text& operator=(const proc_text&) = delete;
+    ~proc_text() { std::free(data_); }
+
+    // Replaces the text with that of the process's file; false when it cannot be opened. A failed
+    // read ends the text there, so a process that has just ended may leave it empty.
+    bool load(int pid, const char* file)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+        FILE* fp = std::fopen(path, "r");
+        if (!fp)
+            return false;
+        size_ = 0;
+        for (;;) {
+            // One byte stays free for the end mark.
+            size_t want = room_ - 1 - size_;
+            size_t got = std::fread(data_ + size_, 1, want, fp);
+            size_ += got;
+            if (got < want)
+                break;
+            room_ *= 2;
+            data_ = static_cast<char*>(xrealloc(data_, room_));
+        }
+        std::fclose(fp);
+        data_[size_] = '\0';
+        return true;
+    }
+
+    // Null-terminated once load has succeeded. The next load overwrites the text and may move it.
+    char* data() { return data_; }
+    // The bytes before the end mark; a command line has null bytes among them.
+    size_t size() const { return size_; }
+
+private:
+    // The block starts with room for the usual file and doubles when a read fills it.
+    size_t room_ = 1024;
+    size_t size_ = 0;
+    char* data_ = static_cast<char*>(xmalloc(room_));
+};
+
 // Fills one record; false when the process could not be read (it may have
-// ended meanwhile).
+// ended meanwhile). The cmd text is complete, however long, and short_cmd keeps
+// a line break that the command name holds.
 bool read_process(const char* name, int save_cmdline, proc_status* p)
 {
     *p = proc_status{};
@@ -29,24 +76,19 @@
     // The owner of a process's /proc directory stands for its user.
     my_getpwuid(p->user, st.st_uid, sizeof p->user);
 
-    char line[1024];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", p->pid);
-    FILE* fp = std::fopen(path, "r");
-    if (!fp)
-        return false;
-    bool got = std::fgets(line, sizeof line, fp) != nullptr;
-    std::fclose(fp);
-    if (!got)
+    proc_text text;
+    if (!text.load(p->pid, "stat"))
         return false;
 
-    // The command name may hold ')' and blanks: it ends at the last ')'.
-    char* close = std::strrchr(line, ')');
+    // The command name may hold ')', blanks and line breaks: it ends at the last ')' of the file.
+    // An empty text has none and fails here too.
+    char* close = std::strrchr(text.data(), ')');
     if (!close || close[1] != ' ')
         return false;
     *close = '\0';
     // The name follows the first " (". The record was zeroed, so copying one byte less than the
     // field holds keeps it terminated.
-    if (const char* open = std::strstr(line, " ("))
+    if (const char* open = std::strstr(text.data(), " ("))
         std::strncpy(p->short_cmd, open + 2, sizeof p->short_cmd - 1);
 
     char state;
@@ -68,13 +110,11 @@
     p->rss = static_cast<unsigned long>(pages) * (static_cast<unsigned long>(getpagesize()) / 1024);
 
     if (save_cmdline) {
-        std::snprintf(path, sizeof path, "/proc/%d/cmdline", p->pid);
-        fp = std::fopen(path, "r");
-        if (!fp)
+        // The stat text is used up by now, so its block can take the command line.
+        if (!text.load(p->pid, "cmdline"))
             return false;
-        char buf[1024];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-        std::fclose(fp);
+        char* buf = text.data();
+        size_t n = text.size();
         if (n > 0) {
             if (buf[n - 1] == '\n')
                 --n;
@@ -96,7 +136,8 @@
 // Each call returns the next readable process, and null at the end, which also closes the
 // directory. Call until null: a scan left early is resumed by the next caller, find_pid_by_name
 // included. The record is shared and overwritten by the next process, while a cmd text in it is a
-// heap copy that passes to the caller.
+// heap copy that passes to the caller. That text is the whole command line and has no upper limit
+// here, so a caller with a fixed buffer or a narrow column has to cut it.
 proc_status* procps_scan(int save_user_arg0)
 {
     if (!proc_dir) {
@@ -119,7 +160,8 @@
 }
 
 // Returns a heap array for the caller to free: the matches followed by 0, or a single -1 when
-// there are none.
+// there are none. A line break in a command name counts as part of it, so the name given here has
+// to hold it as well.
 long* find_pid_by_name(const char* name)
 {
     auto pids = static_cast<long*>(xmalloc(sizeof(long)));
